The conversion error test checks that the bad box has the focus, but not that the bad text in it is selected, as the window promises. A window that leaves the cursor beside the old text still passes. The test also does not make sure that the focus starts somewhere else, and it covers little of the order that decides which of two bad boxes is reported. A failed save promises the same help and should be held to it. The shortcut test should also be sure its text box has the focus before the key is pressed.

The conversion error test types bad values over good ones, clicks `Button1`, and then looks at three things: one box was shown, its `Detail` holds the quoted label, and the focus is on the expected box or inside it. That is where it stops. The window promises more. `EncodeFieldsOrShowError` is declared as leaving the field focused and its text selected, and `FocusAndSelect` gives the reason: the user can type the value again.

So the present checks accept a window that does half the job. Take the row with `Edit9=x` and `Edit11=x`. If the window focuses `Edit11` but selects nothing, the label check passes, because the detail names “Fast beacon rate”, and the focus check passes too. A user who then types 60 gets the digits next to the old x, which is another bad value.

The new check reads the selected text of the expected box, joins it to the box's name with an equals sign, and requires the result to be one of the pairs that the row typed. With a correct window the selection is x, the pair is `Edit11=x`, and the row contains it. Without a selection the pair is `Edit11=`, which that row does not contain, so the test fails and prints the pair.

I prefer this to comparing the selection with the box's current text. If the window cleared the box on the way, both would be empty and would agree. Comparing with the typed pair also shows that the user's text survived. The row `Edit12=` is the one case where the selection says little, since an empty box has nothing to select. There the pair is `Edit12=` either way, and the label and the focus carry the check.

The focus check has a weakness of its own: nothing in the present body settles where the focus is before the click. If it were already on the expected box and the click did not take it away, the check would pass without the window moving anything. Whether a click moves the focus to a button depends on the platform. I therefore put the focus on `CheckBox2` first and wait until it is there. A check box holds no text that could fail to convert, so no row can expect it.

The rows are the next concern. The table of settings gives each one a `Step`, and the first text that fails to convert ends the encoding, so this order decides which box the user is sent to. The two rows with two bad boxes pin only that `Edit11` comes before `Edit9` and that `Edit8` comes before `Edit7`. Most of the order could change without either of them noticing.

I add rows that pair neighbours in that order, among the boxes this test types into: the call sign, beacon text interval, fast rate, slow rate, low speed, high speed, beacon interval, tx delay and pathing rate. Eight such pairs fix the order of all nine, because each winner is the loser of the pair before it. A single row with nine bad boxes would be shorter, but it would only show that the call sign comes first.

In those pairs the numbers hold the same text, x, which makes the rows stricter. A window that looked for the bad box by its text instead of by its setting could pick the wrong one. For `Edit8=x` and `Edit10=x` the expected box is `Edit10`, because the slow beacon rate has step 7 and the low speed has step 8. I also add rows where `Edit11`, `Edit10`, `Edit8`, `Edit9` or `Edit7` is the only bad box, so that a failing pair can be told from a box that is not found at all.

Saving is the other way into the same situation. `SaveDump` encodes the fields as well, and its declaration says that a conversion error is shown as a Write's and that it returns whether the file was written. Nothing in the conversion test goes that way. The two uses probably share their error handling, but the action is passed in separately, so one could drift from the other. The same rows can serve both, so the new test takes its data from the existing data function.

The save test calls `SaveDump` directly instead of sending Ctrl+S, because the shortcut would probably bring in a file dialog that has nothing to do with the question. The path lies in a `QTemporaryDir`, so a window that wrongly saved would leave nothing behind. The test expects false and no file at the path. There is no signal to wait for, since the result is known when the call returns.

With two tests needing the same preparation and the same final checks, I move both into private helpers. `TypeBadValues` sets the good values, types the pairs and moves the focus to `CheckBox2`. `CheckSentBack` holds the checks after the error. A failing `QCOMPARE` or `QVERIFY2` returns only from the helper, which would matter if the caller went on. It is therefore the last statement in both tests, and the failure is still recorded against the running row.

Typing becomes simpler on the way. The present loop tells a plain edit from an editable list and calls `setText` or `setEditText`. The selection check needs the same distinction, because a list's selection lives in its line edit. One helper, `TextPart`, returns the edit in both cases, and setting its text does what `setEditText` does for an editable list.

The question of who holds the focus also appears in the Shift+F1 test, with the same rule that a list's inner edit counts. I put the rule in `HoldsFocus` and use it there, and its failure message now gives the box's name. The Alt+R and Alt+W test calls `setFocus` on `Edit5` and then sends the key without looking. Its comment relies on a text box having the focus, so it now waits for that. Otherwise the later statement that the shortcut types nothing would rest on an assumption.

What the tests must pin down is therefore the whole of what the user meets: one error box naming the setting, the focus moved to that setting's box from somewhere else, and the bad text selected as it was typed. The existing checks stay, including the one that a failed Write opens no port. The expectations follow from what the window and the settings table declare, so I expect the present program to meet them, and a row that fails would point at a real fault in the window.

@@ -11,12 +11,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
@@ -91,6 +93,51 @@
         return face ? face->text(which) : QStringLiteral("(no interface)");
     }
 
+    // Whether the box has the keyboard focus. In an editable list the focus may be on the list or
+    // on its inner edit, so either counts.
+    static bool HoldsFocus(const QWidget* box) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == box || box->isAncestorOf(focused));
+    }
+
+    // The edit that holds a box's text: the box itself or, for an editable list, its text part.
+    // Null for a check box, which holds no text.
+    static QLineEdit* TextPart(QWidget* box) {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            return list->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+
+    // Types the "box=text" pairs over values that convert, and moves the focus to CheckBox2. No
+    // text can be bad there, so a bad box has the focus afterwards only if the window gave it.
+    void TypeBadValues(const QStringList& bad) {
+        Control<QLineEdit>("Edit1")->setText("N0CALL-7");
+        // Valid numbers everywhere first, so that the only errors are those of the pairs.
+        for (const char* number : {"Edit6", "Edit12", "Edit8", "Edit9", "Edit10", "Edit11"})
+            Control<QLineEdit>(number)->setText("5");
+        // Everything after the first equals sign is the text; "Edit12=" gives an empty string,
+        // which clears the box.
+        for (const QString& pair : bad)
+            TextPart(Control<QWidget>(pair.section('=', 0, 0)))->setText(pair.section('=', 1));
+        Control<QWidget>("CheckBox2")->setFocus(Qt::OtherFocusReason);
+    }
+
+    // What the user meets after a conversion error: one error box that names the bad box by its
+    // label, and the focus in that box with its text selected. A failed check returns only from
+    // here, so this has to be the last call of a test.
+    void CheckSentBack(const QStringList& bad, const QString& box, const QString& label) {
+        // Also guards the access to the first entry below, since a mismatch returns.
+        QCOMPARE(Boxes.Shown.size(), 1);
+        QVERIFY2(Boxes.Shown[0].Detail.contains("“" + label + "”"),
+                 qPrintable(Boxes.Shown[0].Detail));
+        QWidget* expected = Control<QWidget>(box);
+        QVERIFY2(HoldsFocus(expected), qPrintable(box));
+        // Compared with the pair as typed and not with the box's present text: a box that was
+        // cleared on the way would agree with its own empty selection.
+        const QString selected = box + "=" + TextPart(expected)->selectedText();
+        QVERIFY2(bad.contains(selected), qPrintable(selected));
+    }
+
     // The What's This popup on screen, if any.
     static QWidget* WhatsThisPopup() {
         // Qt keeps the popup's class private, so it can only be recognised by its class name among
@@ -173,9 +220,8 @@
         for (const char* name : {"Edit8", "ComboBox2", "CheckBox2"}) {
             QWidget* box = Control<QWidget>(name);
             box->setFocus(Qt::TabFocusReason);
-            // In an editable list the focus may be on the list or on its inner edit, so either
-            // counts. The key then goes to whichever widget really holds it.
-            QTRY_VERIFY(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY2(HoldsFocus(box), name);
+            // The key goes to whichever widget really holds the focus, a list or its inner edit.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
             QTRY_VERIFY2(WhatsThisPopup(), name);
             QWhatsThis::hideText();
@@ -232,6 +278,8 @@
         // could end up as typed text.
         QWidget* focused = Control<QWidget>("Edit5");
         focused->setFocus(Qt::OtherFocusReason);
+        // Without the focus there, the check below that nothing was typed would say nothing.
+        QTRY_VERIFY(HoldsFocus(focused));
         QSignalSpy ended(Form.get(), &TForm1::CommandEnded);
         QTest::keyClick(focused, Qt::Key(key), Qt::AltModifier);
         // wait() counts only signals that arrive after it is called, so this also requires the
@@ -264,25 +312,32 @@
         row("two bad, same text", {"Edit9=x", "Edit11=x"}, "Edit11", "Fast beacon rate");
         row("two bad, tx delay and low speed", {"Edit7=", "Edit8=-"}, "Edit8", "Low speed");
         row("empty number", {"Edit12="}, "Edit12", "Beacon text interval");
+        // Each of these boxes as the only bad one.
+        row("fast beacon rate", {"Edit11=x"}, "Edit11", "Fast beacon rate");
+        row("slow beacon rate", {"Edit10=x"}, "Edit10", "Slow beacon rate");
+        row("low speed", {"Edit8=x"}, "Edit8", "Low speed");
+        row("high speed", {"Edit9=x"}, "Edit9", "High Speed");
+        row("tx delay", {"Edit7=x"}, "Edit7", "Tx delay");
+        // Neighbours in the encoder's order, the later one typed first. Each winner is the loser
+        // of the row before, so together the rows fix the order of all the boxes in them.
+        row("call sign before text interval", {"Edit12=x", "Edit1=N0CALL-x"}, "Edit1",
+            "Call Sign");
+        row("text interval before fast rate", {"Edit11=x", "Edit12=x"}, "Edit12",
+            "Beacon text interval");
+        row("fast rate before slow rate", {"Edit10=x", "Edit11=x"}, "Edit11", "Fast beacon rate");
+        row("slow rate before low speed", {"Edit8=x", "Edit10=x"}, "Edit10", "Slow beacon rate");
+        row("low speed before high speed", {"Edit9=x", "Edit8=x"}, "Edit8", "Low speed");
+        row("high speed before beacon interval", {"Edit6=x", "Edit9=x"}, "Edit9", "High Speed");
+        row("beacon interval before tx delay", {"Edit7=x", "Edit6=x"}, "Edit6",
+            "Beacon interval");
+        row("tx delay before pathing rate", {"ComboBox2=x", "Edit7=x"}, "Edit7", "Tx delay");
     }
     void AConversionErrorSendsTheUserToTheBadBox() {
         QFETCH(QStringList, bad);
         QFETCH(QString, box);
         QFETCH(QString, label);
-        Control<QLineEdit>("Edit1")->setText("N0CALL-7");
-        // Valid numbers everywhere first, so that the only errors are those the row types in.
-        for (const char* number : {"Edit6", "Edit12", "Edit8", "Edit9", "Edit10", "Edit11"})
-            Control<QLineEdit>(number)->setText("5");
-        for (const QString& pair : bad) {
-            QWidget* target = Control<QWidget>(pair.section('=', 0, 0));
-            // Takes everything after the first equals sign; "Edit12=" gives an empty string, which
-            // clears the box.
-            const QString text = pair.section('=', 1);
-            if (auto* edit = qobject_cast<QLineEdit*>(target))
-                edit->setText(text);
-            else
-                qobject_cast<QComboBox*>(target)->setEditText(text);
-        }
+        TypeBadValues(bad);
+        QTRY_VERIFY(HoldsFocus(Control<QWidget>("CheckBox2")));
         QSignalSpy ended(Form.get(), &TForm1::CommandEnded);
         QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
         // Unlike a command that reaches the port, this one may end within the click itself, so a
@@ -291,13 +346,27 @@
         // The values are converted before a port is opened, so a bad one must leave the count at
         // zero.
         QCOMPARE(Opens.load(), 0);
-        // Also guards the access to the first entry below, since a mismatch returns from the test.
-        QCOMPARE(Boxes.Shown.size(), 1);
-        QVERIFY2(Boxes.Shown[0].Detail.contains("“" + label + "”"),
-                 qPrintable(Boxes.Shown[0].Detail));
-        QWidget* expected = Control<QWidget>(box);
-        QVERIFY(QApplication::focusWidget() == expected ||
-                expected->isAncestorOf(QApplication::focusWidget()));
+        CheckSentBack(bad, box, label);
+    }
+
+    // Saving a dump encodes the fields as a Write does, so the same rows hold for it.
+    void ASaveWithABadValueSendsTheUserToItsBox_data() {
+        AConversionErrorSendsTheUserToTheBadBox_data();
+    }
+    void ASaveWithABadValueSendsTheUserToItsBox() {
+        QFETCH(QStringList, bad);
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        // A folder of its own, so that a file saved by mistake is found here and removed again.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("config.qcf");
+        TypeBadValues(bad);
+        QTRY_VERIFY(HoldsFocus(Control<QWidget>("CheckBox2")));
+        // The save is over when the call returns, so there is no signal to wait for.
+        QVERIFY(!Form->SaveDump(path));
+        QVERIFY(!QFileInfo::exists(path));
+        CheckSentBack(bad, box, label);
     }
 };
 
